When the scripted player test fails, its report says little about which rule broke. A run that hits the frame limit without crashing is still reported as "crashed". One boolean covers the pipes standing still after a crash, the score holding, and the round going back to its start. Only the first pipe is watched during the pause, so another pipe could move unnoticed. A failure should say at which stage the run ended and where the bird was. The pause and reset rules should be checked separately, with their values, for all the pipes.

The test drives the real main loop from the `OnSleep` hook and moves through a small state machine: play to the target score, stop flapping, wait out the pause, start the next round. The sequence itself is fine. The weakness is in what survives the run, because the checks only see a handful of variables collected by the hook. Several different failures collapse into the same value there.

The clearest case is the first assertion. It compares `bestScore` with `kTargetScore` and, on failure, prints "crashed after N frames". The hook also stops the game when `frame >= kFrameLimit`, though, and that limit is 60 * 60 * 5, which is 18000 frames. If scoring broke and the bird flew on at score 0, the report would say "crashed after 18000 frames" although nothing crashed. That message sends the reader to the collision code when the fault is in scoring.

An early crash has a related problem. The `Play` stage sets `phase` to `Phase::Done`, which is the same value a fully successful run ends with, so the stage alone cannot tell the two apart afterwards. There is also a corner where the score reaches 40 in the very frame the bird crashes. `bestScore` is then 40 and the first assertion passes, but `crashScore` is still -1, so the report claims there was "no crash once the player stopped". The truth is that the bird crashed while the player was still flapping.

The second weakness is `pipesHeld`. It is a conjunction built up over the pause: the first pipe's `X` equals `pipeXAtCrash`, the score equals `crashScore`, and on the reset frame the game is not playing and the score is 0. When any of these fails, `EXPECT_TRUE(pipesHeld)` prints only that a boolean was false. Its name points at the pipes even when the score is to blame.

It also looks at `Game->Pipes[0]` alone, while the game has six pipes. Suppose the first pipe stands at 3 and the second at 11 when the bird crashes, and during the pause the second slides to 10.9. At present `pipesHeld` stays true and the test passes. With the positions of all the pipes compared, the same run fails, and the report prints both rows, one with 11 and one with 10.9.

I want to keep one run and one state machine. Splitting the test into one case per rule would be tidier on paper, but each case would have to replay the flight to a score of 40 before it reached the pause, and the stages depend on each other anyway. Better evidence from the single run gives the same precision without repeating thousands of frames.

For the ending, I give the early crash its own stage, `CrashedEarly`, and move the `Phase` enum out of the test body so that a helper can put each stage into words. When the hook stops the game, it stores that wording together with a description of the flight: the score, the bird's height and vertical speed, the next gap, and whether the game counts as crashed. The description has to be taken inside the hook, at the moment the run is stopped, because I do not want to rely on the loop leaving the state alone after `Running` goes false.

The description reuses `NextGap`, the function that also steers the player. That is deliberate: after an early crash the useful question is what the player was aiming for. `WantsToFlap` compares the bird with the middle of that same gap, so the report shows the numbers behind the last decision. If no pipe lies ahead, `NextGap` returns its initial value, with zeros for the gap and a huge left edge. That looks odd in a message, but it is a truthful sign that no pipe was found.

I attach the ending with `SCOPED_TRACE` rather than streaming it into a single assertion. Every check after the run can fail for a reason the ending explains, and a trace accompanies any of them while printing nothing when the test passes. The first assertion then only needs to say that the target score was not reached. For the run that hits the limit at score 0, the trace reads that it ended after 18000 frames, still flying for the target score, and it finishes with "not crashed".

For the pause, I record values instead of a verdict. At the crash I take the `X` of every pipe into a vector and start the pause copy equal to it, and I do the same for the score. On each paused frame the copy is refreshed only while it still equals the value at the crash. The first deviation is therefore kept even if a later frame happens to return to the old position, so this is as strict as the accumulated boolean was.

Exact float comparison is right here. The present check already uses `==` on the first pipe's `X`, and a pipe that is standing still should keep the identical value, not a close one. A tolerance would loosen the check and could hide a slow drift between frames. I expect the other five pipes to behave like the first, since they are probably updated together, and a pipe that does move during the pause is exactly what the test should catch.

The reset frame gets two values of its own, the playing flag and the score. Their initial values are chosen to fail: `playingAtReset` starts as true and `scoreAtReset` as -1, so a run that somehow skipped that stage could not pass by accident. The existing assertion on `resetTick` stops the test earlier in that case anyway, but I prefer defaults that never look like success. Take a score that becomes 41 during a pause that began at 40: today that gives a bare false, while afterwards it gives 41 against 40 under a message about the score.

The new stage also needs handling at the end of the hook. `CrashedEarly` must stop the game just as `Done` does, otherwise an early crash would idle until the frame limit and the reported frame count would be wrong. It shares the empty branch of the switch with `Done`, so if the hook does run once more after the stop, nothing posts input or changes the stage.

What the test pins down afterwards is the old set of rules with the pipe rule widened to the whole row: the pipes and the score hold through the pause, and the reset leaves the game waiting at score 0. The seed, the frame timing and the flapping rule need no change, so the flight should go as it does now. To confirm the messages, it is worth lowering `kFrameLimit` locally for one run and checking that the report names the stage instead of a crash.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake.h"
 #include "tests/support/game_fixture.h"
@@ -40,8 +43,47 @@
     return Game->Bird.Pos.Y < middle - 1.5f;
 }
 
+// The stages of the scripted run. It ends in Done, or in CrashedEarly when the bird crashes
+// before the player has stopped flapping.
+enum class Phase { Play, Fall, Pause, NextRound, Done, CrashedEarly };
+
+// The stage in the words of a failure message.
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Play:
+            return "still flying for the target score";
+        case Phase::Fall:
+            return "waiting for the crash";
+        case Phase::Pause:
+            return "waiting for the reset";
+        case Phase::NextRound:
+            return "starting the next round";
+        case Phase::Done:
+            return "with every stage done";
+        case Phase::CrashedEarly:
+            return "crashed while still flapping";
+    }
+    return "in an unknown stage";
+}
+
+// The centre lines of all the pipes, in the order of Game->Pipes.
+std::vector<float> PipeXs() {
+    std::vector<float> xs;
+    for (const TPipe& pipe : Game->Pipes) xs.push_back(pipe.X);
+    return xs;
+}
+
+// Where the bird is and what it has to pass next, for a failure message.
+std::string DescribeFlight() {
+    const TNextGap gap = NextGap();
+    std::ostringstream out;
+    out << "score " << Game->Score << ", bird at y " << Game->Bird.Pos.Y << " with speed "
+        << Game->Bird.Vel.Y << ", next gap from y " << gap.Bottom << " to " << gap.Top
+        << " at x " << gap.Left << (Game->Crash.Crashed ? ", crashed" : ", not crashed");
+    return out.str();
+}
+
 TEST_F(PlayerTest, ScriptedPlayerScoresFortyThenCrashesAndTheRoundResets) {
-    enum class Phase { Play, Fall, Pause, NextRound, Done };
     const int kTargetScore = 40;
     const uint64_t kFrameMs[3] = {17, 17, 16};  // 1/60 s on average
     const int kFrameLimit = 60 * 60 * 5;
@@ -52,8 +94,12 @@
     bool passedOpening = false, passedSliding = false;
     int crashScore = -1;
     uint64_t crashTick = 0, resetTick = 0;
-    float pipeXAtCrash = 0;
-    bool pipesHeld = true;
+    // During the pause: the values at the crash, or the first ones that differ from them.
+    std::vector<float> pipesAtCrash, pipesInPause;
+    int scoreInPause = -1;
+    bool playingAtReset = true;
+    int scoreAtReset = -1;
+    std::string ending;  // the stage and the flight when the run was stopped
     int highScoreAtReset = -1, highScoreNextRound = -1;
     bool nextRoundPlaying = false;
 
@@ -72,7 +118,7 @@
                     }
                 }
                 if (Game->Crash.Crashed) {
-                    phase = Phase::Done;  // crashed too early: the checks below report it
+                    phase = Phase::CrashedEarly;  // the checks below report it
                 } else if (Game->Score >= kTargetScore) {
                     phase = Phase::Fall;
                 } else {
@@ -83,18 +129,21 @@
                 if (Game->Crash.Crashed) {
                     crashScore = Game->Score;
                     crashTick = fake::Ticks();
-                    pipeXAtCrash = Game->Pipes[0].X;
+                    pipesAtCrash = PipeXs();
+                    pipesInPause = pipesAtCrash;
+                    scoreInPause = crashScore;
                     phase = Phase::Pause;
                 }
                 break;
             case Phase::Pause:
                 if (Game->Crash.Crashed) {
-                    pipesHeld =
-                        pipesHeld && Game->Pipes[0].X == pipeXAtCrash && Game->Score == crashScore;
+                    if (pipesInPause == pipesAtCrash) pipesInPause = PipeXs();
+                    if (scoreInPause == crashScore) scoreInPause = Game->Score;
                 } else {
                     resetTick = fake::Ticks();
                     highScoreAtReset = Game->HighScore;
-                    pipesHeld = pipesHeld && !Game->Playing && Game->Score == 0;
+                    playingAtReset = Game->Playing;
+                    scoreAtReset = Game->Score;
                     press = true;
                     phase = Phase::NextRound;
                 }
@@ -105,10 +154,15 @@
                 phase = Phase::Done;
                 break;
             case Phase::Done:
+            case Phase::CrashedEarly:
                 break;
         }
         if (press) fake::Post(Game->Window->Handle, WM_KEYDOWN, kSpaceKey);
-        if (phase == Phase::Done || frame >= kFrameLimit) Game->Running = false;
+        const bool ended = phase == Phase::Done || phase == Phase::CrashedEarly;
+        if (ended || frame >= kFrameLimit) {
+            ending = std::string(PhaseName(phase)) + ": " + DescribeFlight();
+            Game->Running = false;
+        }
     });
 
     fake::SetRecording(false);  // thousands of frames: keep the call log empty
@@ -116,7 +170,8 @@
     Game->Start();
     Game->Run();
 
-    ASSERT_GE(bestScore, kTargetScore) << "crashed after " << frame << " frames";
+    SCOPED_TRACE("the run ended after " + std::to_string(frame) + " frames, " + ending);
+    ASSERT_GE(bestScore, kTargetScore) << "the target score was not reached";
     EXPECT_TRUE(passedOpening);
     EXPECT_TRUE(passedSliding);
     ASSERT_GE(crashScore, kTargetScore) << "no crash once the player stopped";
@@ -124,7 +179,10 @@
     // The pause counts down from the frame after the crash: about two seconds of frames.
     EXPECT_GE(resetTick - crashTick, 2000u);
     EXPECT_LE(resetTick - crashTick, 2000u + 17);
-    EXPECT_TRUE(pipesHeld);
+    EXPECT_EQ(pipesInPause, pipesAtCrash) << "a pipe moved during the pause";
+    EXPECT_EQ(scoreInPause, crashScore) << "the score changed during the pause";
+    EXPECT_FALSE(playingAtReset) << "the reset did not wait for the player";
+    EXPECT_EQ(scoreAtReset, 0);
     EXPECT_EQ(highScoreAtReset, crashScore);
     EXPECT_TRUE(nextRoundPlaying);
     EXPECT_EQ(highScoreNextRound, crashScore);
